The result screen's rating prompt and coin counter are meant to run on game time, but no test would notice if they ran on real time instead. Add coverage that both hold still while game time is stopped and finish once it runs again, so that such a slip is caught.

The header gives the prompt's delay, `kRatePromptDelay`, in game seconds, and `CoinCounter` describes its `elapsed` the same way. The fixture's `Seconds` only runs frames for a span of real time. At a time scale of 1, game time and real time advance together, so a check that waits with `Seconds` gives the same answer whichever clock the prompt or the counter follows. A prompt that counts real seconds by mistake would still open on time.

Telling the two clocks apart takes frames that run while the time scale is 0. I put that in a small fixture helper, `SecondsWhileStopped`, which saves the current scale, sets it to 0, runs the frames and puts the saved scale back. Calling `set_timeScale` inline would also work, but a test that forgets to restore the scale would then wait in vain for anything timed. Changing `Seconds` itself makes no sense, because its ordinary use needs the clock to run.

The new test opens a completion that pays 700 coins and lets two real seconds pass with game time stopped. That is well beyond the prompt's delay of 0.6, so a prompt on real time would be open by then, while one on game time must still be closed. The counter must still read "+0" for the same reason. By contrast, a plain `Seconds(2)` at scale 1 opens the prompt under either clock, which proves nothing about which one is used.

The second half matters as much as the first. Without it, a prompt that never opens and a counter that never moves would both pass. Once the scale is back, four seconds run, after which the prompt must be open and the counter must read "+700". Four seconds are generous for the counter's default delay of 0.25 and duration of 1.2, although the scene may set other values. The wait starts after `Show`, because the screen's own start-up probably sets the time scale and could undo an earlier stop.

@@ -51,6 +51,13 @@
   }
   // The host records opened links, so the tests can check addresses without a browser.
   const std::vector<std::string>& Opened() { return host.recordingUrls()->Opened(); }
+  // Runs frames for `seconds` of real time while game time stands still, then restores the scale.
+  void SecondsWhileStopped(double seconds) {
+    const float scale = E().time().timeScale();
+    E().time().set_timeScale(0.0f);
+    Seconds(seconds);
+    E().time().set_timeScale(scale);
+  }
 
   gameComplete_Fail* screen = nullptr;
 };
@@ -210,6 +217,20 @@
   // The prompt isn't there on the first frame but must have opened by 0.65 s.
   Seconds(0.65);
   EXPECT_TRUE(screen->RateUsDialogue->activeSelf());
+}
+
+// Both count game seconds. Two real seconds are past the prompt's delay, so a timer on real time
+// would show here.
+TEST_F(ResultTest, StoppedGameTimeHoldsTheRatingPromptAndTheCounter) {
+  Show("LevelCompleted", 120, 700);
+  ASSERT_NE(screen->coinCounter, nullptr);
+  SecondsWhileStopped(2);
+  EXPECT_FALSE(screen->RateUsDialogue->activeSelf());
+  EXPECT_EQ(screen->coinCounter->counterText->text, "+0");
+  // They were only held: with the clock running again, both get to their end.
+  Seconds(4);
+  EXPECT_TRUE(screen->RateUsDialogue->activeSelf());
+  EXPECT_EQ(screen->coinCounter->counterText->text, "+700");
 }
 
 TEST_F(ResultTest, NoRatingPromptOnceSubmitted) {
